Composing a particle file's text takes time that grows much faster than the text. Each line is added by going over everything composed so far, and every step looks the same objects up and sorts out their children again. The editor composes the whole text whenever it keeps a recovery copy ready, so large effects slow down editing. Make the cost follow the size of the effect. The text must stay the same, except that a shared object reached only through more than 1000 nested blocks must also be assigned before it is named.

The writer does two jobs: it works out which objects are shared and in what order they can be assigned, and it appends lines of text. Both cost more than they need to. This matters because keepRecoveryCopyReady composes the complete text, and the editor component calls it for an edited system, not only when somebody saves.

The text is the worse of the two. m_text is a base::String, which holds a single char pointer and no length, so its += probably has to find the end of the text by reading all of it. line() does this three times per line: for the tabs, for the body and for the line break. The tabs also go through base::String::format, which makes a temporary string each time.

Some arithmetic shows the growth. Take 400 lines of about 20 bytes, so 8,000 bytes in all. That is 1,200 appends, each reading 4,000 bytes on average, or roughly 4.8 million bytes read to produce 8,000. With 4,000 such lines it is 12,000 appends over an average of 40,000 bytes, or about 480 million. Ten times the effect costs a hundred times the work. With a std::string, which knows its length and grows geometrically, the same input costs a small multiple of the bytes it holds.

The object side is less dramatic but follows the same pattern. m_counts, m_shared and m_state are three std::maps keyed by the same pointer, so isShared, refersAhead and define look the same object up again and again. In addition, count, references, refersAhead, define and writeObject each call forEachChild, which finds out by dynamic_cast what the object is before it can list its children. The answer cannot change during one write, so it should be found once.

I therefore gather the graph first. Each object reached gets one Node holding its use count, its index, its state and its list of children with their field names. After that, the ordering and the writing follow Node pointers only. The pointer map is consulted once per reference, in gather, and forEachChild runs once per object. The nodes live in a std::deque because the children lists point at them: push_back on a deque leaves existing elements where they are, while a std::vector would move them.

I considered keeping the structure and only replacing m_text with a std::string. That removes the quadratic part, but it leaves three maps and repeated casts for facts that belong to one record. Caching in the maps would also work, but it adds a fourth table to keep in step with the others. A node per object is simpler to read, because shared means uses >= 2 on the node itself and no -1 has to be stored in a map to mark it.

The order of the output must not move, since people keep these files and compare them. Nodes are appended at the first reference, before their children, which is the order m_order has today. define still marks the object as WRITING, defines the shared objects it needs in the order its block names them, and only then takes the next index. The present code collects those needs into a vector and tests each state when it gets there. defineNeeds walks the same sequence and tests the state at the same moment, so the numbers come out equal.

The case to be careful with is an emitter with one event whose target is that same emitter. Today count gives the emitter 2 and the event 1, so the emitter becomes objects[0]. While its block is written its state is WRITING, so refersAhead says true for the event. The event is put off and written later as objects[0].events[], with target = objects[0], and the system ends with emitters[] = objects[0]. With nodes, the emitter has uses 2 and the event uses 1, the same test defers the same child, and the same lines appear.

The two depth guards go away. references and refersAhead stop once depth passes 1000, which looks like protection against endless cycles, but a cycle cannot consist of unshared objects alone. The way into the cycle refers to one of its members and the cycle refers to it again, so that member has two uses and the walk stops there. The guards also do harm: past that depth a shared object goes unnoticed, refersAhead answers false, and the block can name objects[-1], the value m_shared starts with. Without the guards the shared object is defined first or the child is deferred, as at any other depth. The recursion is no deeper than the one count and writeObject already do.

Long values keep their second formatting pass, but it now writes straight into the text. A body of 300 characters makes vsnprintf return 300. Today that allocates 301 bytes, formats there, appends and deletes. In the new code m_text grows by 301, the value is formatted in place, and the string is cut back by one to drop the terminator. A body of 255 characters still fits the 256-byte buffer and takes the short path, and one of 256 takes the long one.

Null children need a decision. count ignores a null pointer today, and gather must not make a node for one, since two nulls would then look like a shared object. I skip them while the children are collected, so a null has no block at all. An emitter's lists probably never contain one, so I do not expect this to show in any file.

The callers repeat a smaller form of the same waste. writeParticleSystem, writeRecoveryCopy and recoveryCopyText each take the kept comments from fileHeader and append the finished system text, which copies it once more. Letting the writer start from the header puts the whole file together in one buffer, and a single helper, fileText, then says what a file consists of. recoveryCopyText passes true so that its header is still read quietly, while the other two keep their warnings. The header is still read before the system is composed, so any warning comes at the same point.

The public functions keep their signatures, and particleSystemText and recoveryCopyText still return base::String, so write() makes one final copy out of the std::string. That copy is linear and happens once, which is a fair price for leaving the interface alone. particleSystemText passes no header and gets exactly the system's text, as it does now.

Tests should pin the exact text, since that is what must not change. Useful cases are a renderer shared by two emitters, the emitter that its own event targets, and property lines of 255 and 256 characters, where the two formatting paths meet. A file with leading comments should give those comments followed by particleSystemText of the system, both when saved and as a recovery copy. A chain of more than 1000 unshared blocks ending in a shared object would show that objects[-1] no longer appears. I would not assert timings, because they vary between machines.

@@ -19,8 +19,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using particle::Affector;
@@ -44,37 +45,51 @@
 /// object stands.
 class ParticleWriter {
 	public:
-	explicit ParticleWriter(const particle::System* system) : m_system(system) {}
+	/// The text starts with the header, as it is given
+	explicit ParticleWriter(const particle::System* system, const base::String& header = base::String())
+		: m_system(system), m_text(header.str()) {}
 
 	base::String write() {
+		std::vector<const Node*> emitters;
 		for(const Emitter* e: m_system->getEmitters()) {
-			if(!e->eventOnly) count(e);
-		}
-		for(const Object* o: m_order) {
-			if(m_counts[o] >= 2) m_shared[o] = -1;
+			if(!e->eventOnly) emitters.push_back(gather(e));
 		}
 		line(0, "system = {");
 		line(1, "pool = %d", m_system->getPoolSize());
-		for(const Object* o: m_order) {
-			if(isShared(o) && m_state[o] == NONE) define(o);
+		for(Node& n: m_nodes) {
+			if(n.isShared() && n.state == NONE) define(n);
 		}
 		for(const Deferred& d: m_deferred) {
-			base::String field = base::String::format("objects[%d].%s", m_shared[d.owner], d.field);
-			writeObject(field.str(), d.child, 1);
-		}
-		for(const Emitter* e: m_system->getEmitters()) {
-			if(!e->eventOnly) writeObject("emitters[]", e, 1);
-		}
+			base::String field = base::String::format("objects[%d].%s", d.owner->index, d.child.field);
+			writeObject(field.str(), *d.child.node, 1);
+		}
+		for(const Node* n: emitters) writeObject("emitters[]", *n, 1);
 		line(0, "}");
-		return m_text;
+		return base::String(m_text.c_str(), m_text.size());
 	}
 
 	private:
 	enum State { NONE, WRITING, DEFINED };
+	struct Node;
+	struct Child {
+		const char* field;
+		Node* node;
+	};
+	/// An object the text refers to: one node, however many places refer to it
+	struct Node {
+		explicit Node(const Object* o) : object(o) {}
+		/// Written once under a name of its own; any other object is written where it is referred to
+		bool isShared() const { return uses >= 2; }
+
+		const Object* object;
+		int uses = 0;	// places the text refers to it
+		int index = -1;	// the N of its "objects[N]", once it has one
+		State state = NONE;	// of a shared object
+		std::vector<Child> children;	// in the order they are written
+	};
 	struct Deferred {
-		const Object* owner;
-		const char* field;
-		const Object* child;
+		const Node* owner;
+		Child child;
 	};
 
 	void line(int depth, const char* format, ...) __attribute__((format(printf, 3, 4))) {
@@ -83,27 +98,36 @@
 		va_start(args, format);
 		int n = vsnprintf(buffer, sizeof(buffer), format, args);
 		va_end(args);
-		m_text += base::String::format("%.*s", tabs(depth), TABS);
+		m_text.append(TABS, tabs(depth));
 		if(n >= (int)sizeof(buffer)) {
-			// Long property values are formatted again into a buffer of their own size
-			char* big = new char[n + 1];
+			// Long property values are formatted again, into the text itself
+			size_t start = m_text.size();
+			m_text.resize(start + n + 1);
 			va_start(args, format);
-			vsnprintf(big, n + 1, format, args);
+			vsnprintf(&m_text[start], n + 1, format, args);
 			va_end(args);
-			m_text += big;
-			delete[] big;
+			m_text.resize(start + n);	// without the terminator
 		}
 		else m_text += buffer;
 		m_text += "\n";
 	}
 
-	/// Every place the text refers to an object counts once; an object's children are counted
-	/// at its first reference only, since its block is written once
-	void count(const Object* o) {
-		if(!o) return;
-		if(m_counts[o]++) return;
-		m_order.push_back(o);
-		forEachChild(o, [this](const Object* child, const char*) { count(child); });
+	/// The node of an object. Every place the text refers to an object counts once; an object's
+	/// children are gathered at its first reference only, since its block is written once
+	Node* gather(const Object* o) {
+		Node*& found = m_found[o];
+		if(found) {
+			++found->uses;
+			return found;
+		}
+		m_nodes.emplace_back(o);
+		// Known before its children are gathered, as one of them may lead back to it
+		Node* node = found = &m_nodes.back();
+		node->uses = 1;
+		forEachChild(o, [&](const Object* child, const char* field) {
+			if(child) node->children.push_back(Child{field, gather(child)});
+		});
+		return node;
 	}
 
 	template<class F> static void forEachChild(const Object* o, F f) {
@@ -117,55 +141,50 @@
 		}
 	}
 
-	bool isShared(const Object* o) const { return m_shared.count(o) != 0; }
-
-	/// The shared objects an object's block names, looking through the blocks written inside it
-	void references(const Object* o, std::vector<const Object*>& out, int depth = 0) const {
-		if(depth > 1000) return;
-		forEachChild(o, [&](const Object* child, const char*) {
-			if(isShared(child)) out.push_back(child);
-			else references(child, out, depth + 1);
-		});
+	// The walks below stop at shared objects. One that is not shared is referred to from a single
+	// place, so they come to it once, and no cycle is without a shared object to stop at
+
+	/// Defines the shared objects an object's block names, looking through the blocks written inside it
+	void defineNeeds(const Node& n) {
+		for(const Child& c: n.children) {
+			if(!c.node->isShared()) defineNeeds(*c.node);
+			else if(c.node->state == NONE) define(*c.node);
+		}
 	}
 
 	/// Whether writing the object's block here would name a shared object not yet assigned
-	bool refersAhead(const Object* o, int depth = 0) {
-		if(isShared(o)) return m_state[o] != DEFINED;
-		if(depth > 1000) return false;
-		bool ahead = false;
-		forEachChild(o, [&](const Object* child, const char*) { ahead = ahead || refersAhead(child, depth + 1); });
-		return ahead;
-	}
-
-	void define(const Object* o) {
-		m_state[o] = WRITING;
-		std::vector<const Object*> needs;
-		references(o, needs);
-		for(const Object* n: needs) {
-			if(m_state[n] == NONE) define(n);
-		}
-		int index = m_next++;
-		m_shared[o] = index;
-		line(1, "objects[%d] = {", index);
+	static bool refersAhead(const Node& n) {
+		if(n.isShared()) return n.state != DEFINED;
+		for(const Child& c: n.children) {
+			if(refersAhead(*c.node)) return true;
+		}
+		return false;
+	}
+
+	void define(Node& n) {
+		n.state = WRITING;
+		defineNeeds(n);
+		n.index = m_next++;
+		line(1, "objects[%d] = {", n.index);
 		bool deferring = false;
-		forEachChild(o, [&](const Object* child, const char* field) {
-			deferring = deferring || refersAhead(child);
-			if(deferring) m_deferred.push_back(Deferred{o, field, child});
-			else writeObject(field, child, 2);
-		});
-		writeProperties(o, 2);
+		for(const Child& c: n.children) {
+			deferring = deferring || refersAhead(*c.node);
+			if(deferring) m_deferred.push_back(Deferred{&n, c});
+			else writeObject(c.field, *c.node, 2);
+		}
+		writeProperties(n.object, 2);
 		line(1, "}");
-		m_state[o] = DEFINED;
-	}
-
-	void writeObject(const char* field, const Object* o, int depth) {
-		if(isShared(o)) {
-			line(depth, "%s = objects[%d]", field, m_shared[o]);
+		n.state = DEFINED;
+	}
+
+	void writeObject(const char* field, const Node& n, int depth) {
+		if(n.isShared()) {
+			line(depth, "%s = objects[%d]", field, n.index);
 			return;
 		}
 		line(depth, "%s = {", field);
-		forEachChild(o, [&](const Object* child, const char* childField) { writeObject(childField, child, depth + 1); });
-		writeProperties(o, depth + 1);
+		for(const Child& c: n.children) writeObject(c.field, *c.node, depth + 1);
+		writeProperties(n.object, depth + 1);
 		line(depth, "}");
 	}
 
@@ -188,13 +207,11 @@
 	}
 
 	const particle::System* m_system;
-	std::map<const Object*, int> m_counts;
-	std::vector<const Object*> m_order;	// first reference first
-	std::map<const Object*, int> m_shared;
-	std::map<const Object*, State> m_state;
+	std::deque<Node> m_nodes;	// first reference first; a deque, as nodes point at each other
+	std::unordered_map<const Object*, Node*> m_found;
 	std::vector<Deferred> m_deferred;
 	int m_next = 0;
-	base::String m_text;
+	std::string m_text;	// knows its length: a line costs its own bytes, not those before it
 };
 
 }
@@ -236,6 +253,11 @@
 	if(text[length - 1] != '\n') header += "\n";
 	return header;
 }
+
+// The whole file for the path: the comments kept from the one there, then the system
+base::String fileText(const particle::System* system, const char* path, bool quiet = false) {
+	return ParticleWriter(system, fileHeader(path, quiet)).write();
+}
 }
 
 bool writeParticleSystem(const particle::System* system, const char* path, const Delegate<bool()>& check, base::WriteResult* result) {
@@ -246,8 +268,7 @@
 	}
 	base::FileReplacer file(path);
 	if(!file.failed()) {
-		base::String text = fileHeader(path);
-		text += particleSystemText(system);
+		base::String text = fileText(system, path);
 		file.write(text.str(), text.length());
 	}
 	// Checked once the text is on the disk, however long that took, right before the replace: a
@@ -270,8 +291,7 @@
 		errno = EINVAL;
 		return base::String();
 	}
-	base::String text = fileHeader(path);
-	text += particleSystemText(system);
+	base::String text = fileText(system, path);
 	base::WriteResult copy = base::NewFile::writeCopy(path, ".recovered", text.str(), text.length(), base::userDataFolder("sail"));
 	if(copy.path.empty()) errno = copy.error;
 	return copy.path;
@@ -279,9 +299,7 @@
 
 base::String recoveryCopyText(const particle::System* system, const char* path) {
 	if(!system || !path || !path[0]) return base::String();
-	base::String text = fileHeader(path, true);
-	text += particleSystemText(system);
-	return text;
+	return fileText(system, path, true);
 }
 
 void keepRecoveryCopyReady(const particle::System* system, const char* path) {
